The Wake-on-LAN sender tells the rest of the program how far it is: it signals each pass with its index in the sequence, and it counts accepted and finished sequences. The sender tests check packets, spacing and the queue limit, but none of that progress reporting. A wrong index or a counter that includes a refused request would go unnoticed.

Please cover it: the state of a fresh sender, the report for the immediate first pass, the indices across two consecutive sequences, and the counts after completion and after a refusal. Existing checks should stay as they are.

The timed test watches the sender through two channels: the recorder behind the pass function, which gives it the 30 packets, and a `QSignalSpy` named `finished` on `sequenceFinished`. Its packet loop proves that passes 0 to 14 carry `first` and the rest carry `second`. The bounded-queue test looks at the return value of `enqueue`, at `queuedSequences()` and at the number of recorded passes. Neither looks at what the sender says about its own progress.

That reporting is part of the sender's public contract. `WakeOnLanSender` declares `passSent(int passIndex)`, documented as counting 0 to 14 within the sequence, and the counters `acceptedSequences()` and `finishedSequences()`, documented so that the n-th accepted sequence is through once n have finished. A caller waiting for its own request probably depends on those counters, so an error there could end the wait too early or never end it, while every packet still goes out correctly.

Two example faults show the gap. Suppose the index did not restart and the second sequence reported 15 to 29. The recorder would still hold 30 correct packets and the present checks would pass. With the index compared to `i % WakeOnLan::TotalPasses`, the test fails at `i` equal to 15, where it wants 0. Or suppose a refused request were counted as accepted. With `MaxQueuedSequences` at 8, the bounded-queue test makes one running, eight waiting and one refused request. It passes today whether the counter reads 9 or 10, whereas the new check demands 9.

I put the index check in the existing timed test because that test already runs two full sequences back to back, which is exactly what shows the restart. A separate test for the same thing would have to spend the 10.5 seconds per sequence again. A second spy created beside `finished`, before the first `enqueue`, is enough. It has to exist by then because the first pass goes out inside that call, and a spy created later would miss index 0 and shift all the other comparisons.

The counters are read in that test only after the wait for two finished sequences is over, and both must then be 2. I deliberately don't read `finishedSequences()` from inside a handler of `sequenceFinished`. Whether the counter moves just before or just after the signal is not something the contract states, and a test shouldn't fix that order by accident. For the same reason I don't compare the order of the pass function and `passSent`; I only require one report per pass with the right index.

The quick cases go into a new test that never enters an event loop, so no timer can fire and it costs practically no time. It starts with a fresh sender, which must be idle with an empty queue and both counters at 0. After one accepted `enqueue` there must be one recorded pass, one `passSent` with index 0, and an accepted count of 1. I infer that the signal is emitted in the same call as the immediate pass, which fits the documented behaviour of sending at once when idle.

A second `enqueue` in the same test covers the edge between accepted and started. The request only waits, so the number of `passSent` reports stays at 1 while the accepted count goes to 2. Nothing has finished at that point, so `finishedSequences()` is 0 and the `sequenceFinished` spy is empty. This separates a counter that moves on acceptance from one that moves when a sequence starts, which the final values in the timed test can't do because both would read 2 there.

Both counters are `quint64`, and `QCOMPARE` wants matching types on its two sides, so the expected values are written as `quint64(...)`. The index arrives in the spy as a `QVariant` and is read with `toInt()`. Nothing new has to be included, since `QSignalSpy` is already used here. The new test needs its own declaration among the private slots, otherwise Qt Test would not run it. The spacing and packet checks keep their present form.

@@ -40,6 +40,7 @@
     void macTextGate_data();
     void macTextGate();
     void queueIsBounded();
+    void progressIsReported();
 };
 
 void TestWakeOnLan::standardPacket()
@@ -136,6 +137,7 @@
     const QByteArray first = WakeOnLan::buildMagicPacket(QStringLiteral("00:11:22:33:44:55"));
     const QByteArray second = WakeOnLan::buildMagicPacket(QStringLiteral("66:77:88:99:aa:bb"));
     QSignalSpy finished(&sender, &WakeOnLanSender::sequenceFinished);
+    QSignalSpy passSent(&sender, &WakeOnLanSender::passSent);
     clock.start();
     // enqueue sends the first pass at once, inside the call; the other fourteen are timed.
     sender.enqueue(first);
@@ -151,6 +153,13 @@
     QCOMPARE(passes.size(), 30);
     for (int i = 0; i < 30; ++i)
         QCOMPARE(passes.at(i).packet, i < 15 ? first : second);
+
+    // Each pass is reported once, and the index starts again at 0 with the second sequence.
+    QCOMPARE(passSent.count(), 30);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(passSent.at(i).at(0).toInt(), i % WakeOnLan::TotalPasses);
+    QCOMPARE(sender.acceptedSequences(), quint64(2));
+    QCOMPARE(sender.finishedSequences(), quint64(2));
 
     // The gap before pass i is the delay after pass (i - 1) % 15, so pass 15, the second
     // sequence's first, follows the 2300 ms left by pass 14. A gap may be up to 5 ms early or 1000
@@ -203,6 +212,38 @@
     QVERIFY(!sender.enqueue(packet));
     QCOMPARE(sender.queuedSequences(), WakeOnLanSender::MaxQueuedSequences);
     QCOMPARE(passes, 1);
+    // The running sequence and the waiting ones count as accepted, the refused one does not.
+    QCOMPARE(sender.acceptedSequences(), quint64(WakeOnLanSender::MaxQueuedSequences + 1));
+    QCOMPARE(sender.finishedSequences(), quint64(0));
+}
+
+void TestWakeOnLan::progressIsReported()
+{
+    // No event loop runs here, so the timed passes never follow the immediate one.
+    WakeOnLanSender sender;
+    int passes = 0;
+    sender.setPassFunction([&](const QByteArray &) { ++passes; });
+    QSignalSpy passSent(&sender, &WakeOnLanSender::passSent);
+    QSignalSpy finished(&sender, &WakeOnLanSender::sequenceFinished);
+    QVERIFY(!sender.isBusy());
+    QCOMPARE(sender.queuedSequences(), 0);
+    QCOMPARE(sender.acceptedSequences(), quint64(0));
+    QCOMPARE(sender.finishedSequences(), quint64(0));
+
+    const QByteArray packet = WakeOnLan::buildMagicPacket(QStringLiteral("00:11:22:33:44:55"));
+    QVERIFY(sender.enqueue(packet));
+    QVERIFY(sender.isBusy());
+    QCOMPARE(passes, 1);
+    QCOMPARE(passSent.count(), 1);
+    QCOMPARE(passSent.at(0).at(0).toInt(), 0);
+    QCOMPARE(sender.acceptedSequences(), quint64(1));
+
+    // A waiting sequence is accepted at once but reports no pass yet.
+    QVERIFY(sender.enqueue(packet));
+    QCOMPARE(passSent.count(), 1);
+    QCOMPARE(sender.acceptedSequences(), quint64(2));
+    QCOMPARE(sender.finishedSequences(), quint64(0));
+    QCOMPARE(finished.count(), 0);
 }
 
 #include "tst_wakeonlan.moc"
